Taking objects out of a file during an update is not reliable. An object whose reference was dropped can be freed although objects inside the file's object streams still name it, or although an object the update itself writes names it, which leaves dangling references. Such objects must stay in the file. If the contents of the object streams cannot be read, the dropped objects should be kept.

Freed objects are also handled badly elsewhere. Reading one should give a null value, changing one should fail with `ObjectIndex::Unreadable`, and `put()` should respect the `freed` flag of the object it is given.

`freeUnnamed()` decides whether a dropped object can go by comparing two numbers: how often the file names it, and how often the update dropped such a name. The first number comes from `namesIn()`, which scans the raw bytes for text of the form `n g R`. If the count is not above the drops and the object has an offset of its own, the object is freed. The decision is therefore only as good as the count, and the count can be too low.

The first cause is object streams. Their contents are normally deflated, so a reference inside one does not appear in the raw bytes as text. Take a file in which action 12 has its own offset and links 30 and 31 both lie in a deflated object stream, each with `/A 12 0 R`. If the update changes link 30 and drops its action once, `named[12]` is 0 and `drops[12]` is 1. The test `0 > 1` is false, so object 12 is freed while link 31 still points at it.

The second cause is the update itself. The present test asks whether the dropped object is in `m_objects`, but not whether something in `m_objects` names it. Suppose object 9 is named once in the file, that reference is dropped, and another step stores a reference to 9 in an object the update writes. The test is `1 > 1`, so 9 is freed and the new revision refers to a free entry.

For the object streams, the index already offers what I need: `text()` gives an object's text even when it lies in an object stream, and `offset()` is negative for objects without an offset of their own. `countPackedNames()` goes over those numbers and runs the same scanner over each text. Unused numbers give an empty text and add nothing. I prefer this to inflating streams here, because the index already bounds that work by a budget and knows which revision of an object is current.

Simply adding these counts to the raw ones would be wrong for an object stream stored without a filter. Its references are already readable in the bytes, so they would be counted twice, and an object whose last name was dropped would stay in the file. `countPlainNames()` therefore leaves the data of object streams out of the raw scan. With links 30 and 31 in an uncompressed stream, the raw scan gives 0 for object 12 and the packed count gives 2, just as for a deflated one.

Finding that data has to be cautious, since leaving out real objects would lower the count. I look for `/ObjStm`, then for `stream` before the next `endobj`, and accept it only directly after `>>`, apart from blanks. That rejects the `stream` inside `endstream`, which is what a search starting within some other stream's data would meet. When the pattern does not fit, the bytes are scanned as ordinary text, which at worst counts too much and keeps an object. Limiting the search to the next `endobj` also avoids scanning the rest of the file again for each odd occurrence of `/ObjStm`.

The update's own names need a different rule from the file's. A changed object often still contains references that it had in the file, so adding them to `named` would count the same reference twice. They go into a separate vector, `written`, and one name there is enough to keep the object. This is the right criterion because those objects are what the new revision will contain. In the second example `written[9]` is 1, so object 9 stays.

I scan the written text of held values instead of walking their items. A value may contain `Raw` parts, and a `Raw` can hold several values one after another, so a walk that parses each part could miss some. The scan also treats values and settled text alike. The cost is that values are serialized once more here. Settling them would avoid that, but it would reset values to which a caller may still hold a reference from `edit()`.

Neither extra count is needed when the plain bytes already name an object more often than it was dropped. `stillNamed()` therefore computes them when the first object would otherwise be freed, and only once. I also check `offset()` before calling it, because an object inside an object stream is not freed in any case and should not trigger the work. For the first example, the packed count raises `named[12]` to 2, and `2 > 1` keeps the object.

Reading object streams can fail with `Unreadable`, or with its subclass `TooCostly`. Letting that escape would make an update fail that has so far gone through without looking at those objects. `countPackedNames()` catches it and returns false, and `stillNamed()` then answers true for every object. Since the counting happens before the first object is freed, this leaves no half-finished chain. Some unreferenced objects may remain in such a file, which is harmless compared with a dangling reference. Whether large files come close to the inflation budget here still has to be checked.

The remaining defects concern an object after it has been freed. `read()` checks only the generation, so a matching reference to a freed object goes on to parse its empty text, which `PdfValue::parse()` refuses with a `SyntaxError`. For the file, a reference to a free object means null, so `read()` should return an empty value. `hold()` has the same problem, but a null value would be misleading there, because the caller wants something to change. It should throw `Unreadable`, the exception that `edit()` documents for an object it cannot hold as a value.

`put()` never touches `freed`. A `WrittenObject` that arrives with `freed` set becomes an ordinary object with an empty body, while a real body put over a number freed earlier is still marked as free. Copying the flag along with the text solves both. The linker of form fields passes only number, generation and body, so its flag is false and a number that was not freed is stored as before.

Some outcomes will change deliberately. Objects that are still named from an object stream or from the update now stay, and the update lists fewer free entries for them. In the other direction, superseded objects left in an uncompressed object stream no longer count as names, because the index supplies only the current ones. An object that only such leftovers name can now be freed once its last current reference is dropped.

Tests should pin down the two-link case with a deflated stream and with an uncompressed one: one drop keeps object 12, two drops free it. They should also cover a dropped object that a changed object names again, and an unreadable object stream, where the dropped object must remain. For freed objects, I would check that `read()` gives null, that `edit()` and `editTopLevel()` throw `Unreadable`, and that `put()` carries the flag through to `take()` in both directions.

@@ -3,13 +3,16 @@
  * parsed value or as text, until take() writes them all out and empties the map. Edits go through
  * hold(), which reads the file at the first change and the held entry after that. dropped() counts
  * the references that went away, and freeUnnamed() sets those counts against the names found in
- * the file's bytes. It has to run before take(), because it tells by the map which objects the
- * update writes itself.
+ * the file: in its bytes and in the objects its object streams hold. It has to run before take(),
+ * because it tells by the map which objects the update writes itself, and keeps what those name.
+ * A freed object stays in the map, marked so: it reads as null and cannot be changed any more,
+ * though put() may write another in its place.
  */
 #include "UpdateObjects.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +26,9 @@
     if (held == m_objects.end())
         return m_file.resolve(value);
     // A reference of another generation than the held object's does not name it, and gets an empty
-    // value.
-    if (held->second.generation != value.generation())
+    // value. So does a reference to an object the update takes out of the file: it has no text
+    // left to parse.
+    if (held->second.freed || held->second.generation != value.generation())
         return {};
     if (held->second.value && !held->second.topLevel)
         return *held->second.value;
@@ -54,6 +58,10 @@
         return m_objects.emplace(number, std::move(made)).first->second;
     }
     Held& existing = held->second;
+    // Nothing is left of a freed object to change. Refused here, since parsing its empty text
+    // would only tell of a syntax error.
+    if (existing.freed)
+        throw ObjectIndex::Unreadable("object " + std::to_string(number) + " changed after it was freed");
     // Held as text, or as less than asked for: read again from what it holds now.
     if (!existing.value || (existing.topLevel && !topLevel)) {
         const QByteArray text = existing.value ? existing.value->written() : existing.text;
@@ -111,6 +119,9 @@
     held.value.reset();
     held.topLevel = false;
     held.text = object.body;
+    // The other step decides: an object it frees is listed as free, and one it writes over a
+    // number freed before is in use again.
+    held.freed = object.freed;
     // Keeps add() clear of numbers given out elsewhere: after object 120 is put, the next new one
     // is 121 or higher.
     m_next = std::max(m_next, object.number + 1);
@@ -156,10 +167,10 @@
 
 namespace {
 
-// How many times the bytes name each object numbered below size ("n g R"), by number.
-std::vector<int> namesIn(QByteArrayView bytes, int size)
-{
-    std::vector<int> counts(size_t(std::max(size, 0)), 0);
+// Adds to counts, by number, how many times the bytes name each object ("n g R"). Numbers past
+// the end of counts are passed over.
+void countNames(QByteArrayView bytes, std::vector<int>& counts)
+{
     const char* data = bytes.data();
     const qsizetype length = bytes.size();
     // Reads backwards from each "R": for "12 0 R" it finds the generation 0 first, then the number
@@ -195,10 +206,65 @@
         // no blank, so "120 R" is not taken for a reference.
         if (!skipBlanks() || !digitsBack(&generation) || !skipBlanks() || !digitsBack(&number))
             continue;
-        if (number < size)
+        if (size_t(number) < counts.size())
             ++counts[size_t(number)];
     }
-    return counts;
+}
+
+// Adds the names in the file's bytes, the data of its object streams left out. Deflated data
+// shows no names, and data stored plainly would be counted twice, as countPackedNames() counts
+// the objects in it. Where a stream's data cannot be told for certain it is read like the rest,
+// which can only make a count too high.
+void countPlainNames(QByteArrayView file, std::vector<int>& counts)
+{
+    const std::string_view bytes(file.data(), size_t(file.size()));
+    size_t from = 0;   // the bytes before it are counted or left out already
+    size_t at = 0;
+    while ((at = bytes.find("/ObjStm", at)) != std::string_view::npos) {
+        const size_t objectEnd = bytes.find("endobj", at);
+        if (objectEnd == std::string_view::npos)
+            break;
+        // Looked for in this object only, so that no part of the file is searched again for each
+        // "/ObjStm" that starts no data.
+        const std::string_view object = bytes.substr(at, objectEnd - at);
+        const size_t keyword = object.find("stream");
+        size_t before = keyword == std::string_view::npos ? 0 : keyword;
+        while (before > 0 && PdfValue::isSpace(object[before - 1]))
+            --before;
+        // Data starts only where "stream" follows a dictionary. The one in "endstream" does not,
+        // which is met when the "/ObjStm" stands in some other stream's data.
+        if (before < 2 || object.substr(before - 2, 2) != ">>") {
+            at = objectEnd;
+            continue;
+        }
+        const size_t data = at + keyword;
+        const size_t dataEnd = bytes.find("endstream", data);
+        if (dataEnd == std::string_view::npos)
+            break;
+        countNames(file.sliced(qsizetype(from), qsizetype(data - from)), counts);
+        from = dataEnd;
+        at = dataEnd;
+    }
+    countNames(file.sliced(qsizetype(from)), counts);
+}
+
+// Adds the names in the objects that lie inside the file's object streams, each as its newest
+// revision has it. False when one of them cannot be read: what it names is not known then.
+bool countPackedNames(ObjectIndex& file, std::vector<int>& counts)
+{
+    try {
+        for (int number = 0; number < file.size(); ++number) {
+            // An object with an offset of its own stands in the bytes, see countPlainNames().
+            if (file.offset(number) >= 0)
+                continue;
+            // Empty for a number the file does not use.
+            const std::string_view text = file.text(number);
+            countNames(QByteArrayView(text.data(), qsizetype(text.size())), counts);
+        }
+    } catch (const ObjectIndex::Unreadable&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,7 +276,12 @@
     // The file's names are counted once; each object freed then names what it named once
     // less, and what that leaves named by nothing goes in turn: one pass over the bytes
     // however long the chain of dropped objects (an action's /Next after /Next).
-    const std::vector<int> named = namesIn(file, m_file.size());
+    // The names inside object streams are added by stillNamed(), once they matter.
+    std::vector<int> named(size_t(std::max(m_file.size(), 0)), 0);
+    countPlainNames(file, named);
+    // What the update's own objects name, kept apart: many of these names stand in the file too,
+    // and must not be counted as further ones there.
+    std::vector<int> written(named.size(), 0);
     std::map<int, int> drops;
     std::vector<int> pending;
     // Adds the new drops to the totals and queues their numbers again, so an object kept earlier
@@ -224,13 +295,40 @@
         m_dropped.clear();
     };
     takeDropped();
+    bool countedAll = false;
+    bool allRead = true;
+    // Whether anything names the object (numbered within named) after the update. The bytes alone
+    // often tell that it does. Only when they do not are the object streams and the update's
+    // objects gone through, once for all the objects looked at.
+    const auto stillNamed = [&](int number) {
+        const size_t at = size_t(number);
+        const int gone = drops[number];
+        if (named[at] > gone)
+            return true;
+        if (!countedAll) {
+            countedAll = true;
+            allRead = countPackedNames(m_file, named);
+            for (const auto& [own, held] : m_objects) {
+                if (held.freed)
+                    continue;
+                // Written out, not settled: a caller may still hold a reference to the value.
+                const QByteArray text = held.value ? held.value->written() : held.text;
+                countNames(text, written);
+            }
+        }
+        // With an object stream that cannot be read, any object may be named from there, and all
+        // are kept. None is freed before this is known. One name in what the update writes is
+        // enough to keep an object, however many were dropped.
+        return !allRead || named[at] > gone || written[at] > 0;
+    };
     while (!pending.empty()) {
         const int number = pending.back();
         pending.pop_back();
-        const int names = number >= 0 && size_t(number) < named.size() ? named[size_t(number)] : 0;
-        // Named by the file no more often than the update dropped, and not one the
-        // update writes anew: nothing names it now.
-        if (m_objects.count(number) > 0 || names > drops[number] || m_file.offset(number) < 0)
+        // Not one the update writes anew or has freed, and one with an offset of its own.
+        if (m_objects.count(number) > 0 || number < 0 || size_t(number) >= named.size() || m_file.offset(number) < 0)
+            continue;
+        // Named by the file more often than the update dropped, or by what the update writes.
+        if (stillNamed(number))
             continue;
         bool stream = false;
         const PdfValue value = m_file.object(number, &stream);
